When a librarian window is smaller than its content, the only way to see the rest is to work its page bars. Turning the mouse wheel over the grid does not move the page, and one click on a bar's arrow moves it by a single pixel.

The wheel should scroll the page: down and up normally, sideways with Shift, a sideways wheel or the pointer over the bottom bar. One notch or one arrow click should move it by one grid row or column. Fine touchpad movement should scroll smoothly. A direction with nothing to scroll should leave the wheel alone.

FitPage gives hPage_ and vPage_ a range and a page step, then shows each one only when its direction needs it. It never sets a single step, so both bars keep the QAbstractSlider default of 1. An arrow click therefore moves the content by one pixel, which is useless for getting from one row of cells to the next.

The wheel is the other half of the gap. SyxForm does not override wheelEvent, so a wheel event that arrives at the form goes through QWidget's default handler, which ignores it. The event then travels on to the frame and the workspace, and the page stays where it is. The user has to aim at a narrow bar, although the whole window is under the pointer.

Overriding wheelEvent in SyxForm would be the obvious route, but it needs a declaration in the class, and this is a small matter of the page alone. An event filter does the same job locally. Qt offers a wheel event to the widget under the pointer first and passes it up to the parent while it is ignored, and filters run at each stop. A filter on the form therefore sees each wheel event that the child under the pointer did not take. Labels ignore the wheel, and the row scroll bar keeps the turns it uses itself.

I considered forwarding the event to the right bar with sendEvent, and decided against it. A bar that ignores the event lets it propagate to its parent, which is the form, and the filter would then forward it again. Computing the movement and calling setValue avoids that loop. It also lets me choose the distance, where QScrollBar would multiply the single step by the system's wheel line count.

That multiplication matters for the bars too. Once the single step is a whole row or column, a notch over a bar would normally go several cells, while a notch over the grid goes one. So the filter, PageWheel, watches both bars as well as the form, and a notch means the same everywhere. With the pointer over the bottom bar, a plain vertical turn has to go sideways, because that is the bar the user is pointing at.

For the steps I take the grid's own measures: colPitch from the set's layout for hPage_ and RowPitch for vPage_, both converted to pixels with the existing twips functions. The column pitch belongs to the model, so I set the steps in FitPage beside the page steps, where they are refreshed together with the ranges. The page step stays at the size of the room, since it also determines the length of the bar's handle. Both steps are kept at 1 or more, as the page steps are.

Take a vertical example at 15 twips per pixel. RowPitch is 345 twips, so the step is 23 pixels. Suppose the content is 330 pixels high and the room 223, which gives vPage_ a range of 0 to 107. Today a notch towards the user over the grid leaves the value at 0, and an arrow click makes it 1. With the filter, the notch arrives as an angle of -120, the rest becomes -2760, and dividing by 120 gives -23, so the value goes to 23. The arrow click also gives 23. Five notches would ask for 115, and setValue stops at 107.

Touchpads and fine wheels send smaller angles, and rounding each one separately would lose movement. I keep the undivided remainder for each bar. With the same step, an angle of -15 gives -345, which is 2 pixels with -105 left over. The next -15 gives -450, which is 3 pixels with -90 left over. Integer division truncates towards zero, so the remainder keeps its sign and is always less than one pixel's worth. Movement in the other direction therefore needs no special handling.

Shift turns a vertical movement into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes for Shift, and swapping again would undo that. A diagonal touchpad movement drives both bars from one event, since each axis is handled separately.

A bar whose maximum is 0 has nothing to scroll, because FitPage gives it the range 0 to 0 in that case. It does not take the turn. If neither bar takes it, the filter returns false and the event goes on exactly as it does today, so a window at its full size behaves as before. A bar that has a range takes the turn even at its end. Otherwise the last notch would spill over into the workspace and scroll that instead.

FitPage runs repeatedly, and the filter must exist only once, or every run would leave another one on the form. Without a new member to remember it, I give the object a name and look for it among the form's direct children before creating one. It is a plain QObject with the form as parent, so it goes away with the window, and the loop in ScrollPage that moves child widgets does not pick it up. Moving the content after setValue relies on the bars' value change reaching ScrollPage. That is probably connected where the bars are created, since dragging a bar needs it too.

A test should make the form smaller than its sizeHint and send it a wheel event of -120, expecting vPage_ to move by its single step. It should repeat that with Shift for hPage_ and with a vertical turn sent to hPage_ itself. Eight events of -15 should move the page exactly as far as one of -120, and resizing several times first should not change the distance. At full size, the event should be left unaccepted and both values should stay at 0.

@@ -1,13 +1,17 @@
 // The librarian window's page: its content is its model's width and at least the design
 // height; a window made smaller (dragged, or tiled among many) shows page bars along its
-// bottom and right edges that scroll it to every cell, the details panel and the bin.
+// bottom and right edges that scroll it to every cell, the details panel and the bin. The
+// bars' arrows and the mouse wheel move it by a row or a column of the grid.
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
+#include "librarian/GridGeometry.h"
 #include "librarian/SyxForm.h"
 #include "shell/ScreenTwips.h"
 #include "shell/WindowLimits.h"
@@ -28,6 +32,57 @@
     return TwipsToPixelsY(DesignHeight - FrameHeight);
 }
 
+// The name the window's one PageWheel is found by among its children.
+QString PageWheelName() {
+    return QStringLiteral("PageWheel");
+}
+
+// Moves the page bars by the mouse wheel, over the window and over the bars themselves:
+// one notch is one single step of the bar. With Shift, or over the bottom bar, a wheel
+// that turns up and down scrolls sideways.
+class PageWheel : public QObject {
+  public:
+    PageWheel(QWidget* page, QScrollBar* across, QScrollBar* down)
+        : QObject(page), across_(across), down_(down) {
+        setObjectName(PageWheelName());
+        page->installEventFilter(this);
+        across->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        const bool sideways =
+            watched == across_ || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool movedAcross = Turn(*across_, turn.x(), acrossRest_);
+        const bool movedDown = Turn(*down_, turn.y(), downRest_);
+        if (!movedAcross && !movedDown) return false;
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Whether the bar takes the turn; one with nothing to scroll does not. rest keeps
+    // the part of a pixel that the small turns of a touchpad leave.
+    static bool Turn(QScrollBar& bar, int angle, int& rest) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if (angle == 0 || bar.maximum() == 0) return false;
+        rest += angle * bar.singleStep();
+        const int pixels = rest / Notch;
+        rest -= pixels * Notch;
+        bar.setValue(bar.value() - pixels);
+        return true;
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int acrossRest_ = 0, downRest_ = 0;
+};
+
 } // namespace
 
 QSize SyxForm::sizeHint() const {
@@ -43,6 +98,8 @@
 }
 
 void SyxForm::FitPage() {
+    if (!findChild<QObject*>(PageWheelName(), Qt::FindDirectChildrenOnly))
+        new PageWheel(this, hPage_, vPage_); // the window's from here on
     const QSize content = sizeHint();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QSize room = size();
@@ -63,6 +120,8 @@
     vPage_->setRange(0, down ? content.height() - room.height() : 0);
     hPage_->setPageStep(std::max(1, room.width()));
     vPage_->setPageStep(std::max(1, room.height()));
+    hPage_->setSingleStep(std::max(1, TwipsToPixelsX(set_.Layout().colPitch)));
+    vPage_->setSingleStep(std::max(1, TwipsToPixelsY(RowPitch)));
     hPage_->setVisible(across);
     vPage_->setVisible(down);
     ScrollPage();
